When the server does not answer a cancel request, the status bar button reads "Cancelando..." for as long as the call lasts, and nothing else explains the situation. Closing the window at that point offers to end the program, but users have no way of knowing that, so the application looks stuck. If a request has gone unanswered for about five seconds, the status bar should say how long ago it was made and that closing the window lets the user end the program. The message must disappear when the call ends. Cancellations answered sooner should look as they do now.

`cancelNow` sends the request once. If the call has not ended by then, it changes the button to "Cancelando..." and disables it. A second attempt returns early because `cancelRequested()` is already true. From then on, the only thing that changes during the wait is the elapsed time, which `showTime` refreshes from a 100 ms timer. That is adequate when the server reacts quickly. When it never reacts, the user is left with a disabled button and a running clock.

A way out already exists. When a cancel is pending, `askToCancel` says that the server has not yet dealt with the request and offers to end the program. The user only reaches that question by trying to close the window, and nothing on screen suggests doing so. What is missing is a hint, so I leave the question and its answers alone and make the existing exit discoverable.

The natural place for the hint is the timer in `runLoop`, since it already ticks throughout the call and stops when the loop ends. A single-shot timer started from `cancelNow` would need to be stopped when the call finishes, and it could show the message only once, without keeping the time up to date. With the existing tick, the state can live in two locals of `runLoop`: an elapsed timer and a flag recording that the message was shown. Each wait then starts clean and the class needs no new members.

On each tick, once the call reports a cancel request and is not done, the elapsed timer starts if it is not yet valid. From 5000 ms on, the text goes through `m_input.showProgress`, which covers the whole status bar. Because it covers the bar, I raise the cancel button again afterwards so that "Cancelando..." stays visible. The overlay may also hide the timer label, which is one more reason for the message to carry its own time. I format that time with `elapsedTimeText`, so it follows the same locale rules as the clock.

Take a request that is still unanswered after three seconds. Today the button says "Cancelando..." and the clock advances, and the new code gives the same result because 3000 is below 5000. At seven seconds the present code still shows just those two things. The new code adds a message with a seven-second duration, probably written as 00:00:07 in a Portuguese locale, and the advice to close the window. The count starts at the first tick after the request, so it can lag by roughly one timer interval, which does not matter for a message about seconds.

The message has to go when the call ends, so after `clock.stop()` I clear the overlay, but only if this wait put it there. Clearing it unconditionally would be wrong: row progress from a long read uses the same overlay, and a wait with no unanswered request should not wipe it between blocks. If the message did replace a row count, that count is not restored. This seems acceptable, since the user asked for the command to stop and a read that continues is aborted at its next `rowsFetched`.

The close question can be open when the call finishes, because its own event loop runs inside this one. The ticks go on during that time, but the `done()` check stops them from claiming a longer unanswered time. The last text stays behind the dialog until the outer loop returns and clears it. If the user declines to end the program while the call is still pending, the message simply keeps counting, which is still accurate.

A test should use a call whose cancel function does nothing, so that the request stays pending. It should check that no message appears before five seconds, that one appears afterwards with the button still visible, and that it is gone once the call finishes. A second case should cancel a call that ends promptly and check that the message never appears. A third should leave row progress in place during a wait without a cancel and check that it survives.

@@ -20,6 +20,15 @@
 // without events the window takes them even between quick calls.
 constexpr int graceMs = 20;
 constexpr int sliceMs = 100;
+// A cancel request the server leaves unanswered this long gets a notice that
+// tells the way out.
+constexpr int unansweredMs = 5000;
+
+QString unansweredText(qint64 milliseconds) {
+    return QStringLiteral("Cancelamento pedido há %1, sem resposta. "
+                          "Feche a janela para encerrar o programa.")
+        .arg(elapsedTimeText(milliseconds));
+}
 } // namespace
 
 WindowWait::WindowWait(QWidget& window, QLabel& timerLabel, QWidget& statusBar)
@@ -101,15 +110,35 @@
         m_cancel->raise();
     }
     showTime();
+    // The time since a cancel request was noticed, and whether its notice
+    // covers the status bar.
+    QElapsedTimer sinceCancel;
+    bool noticeShown = false;
     QEventLoop loop;
     QTimer clock;
-    connect(&clock, &QTimer::timeout, this, [this] { showTime(); });
+    connect(&clock, &QTimer::timeout, this, [this, &call, &sinceCancel, &noticeShown] {
+        showTime();
+        if (!call.cancelRequested() || call.done())
+            return;
+        if (!sinceCancel.isValid())
+            sinceCancel.start();
+        const qint64 unanswered = sinceCancel.elapsed();
+        if (unanswered < unansweredMs || !m_statusBar)
+            return;
+        m_input.showProgress(unansweredText(unanswered));
+        noticeShown = true;
+        if (m_cancel)
+            m_cancel->raise();
+    });
     clock.start(100);
     call.setNotifier(
         [&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); });
     loop.exec();
     call.setNotifier({});
     clock.stop();
+    // Only the wait's own notice: the progress of a long read stays.
+    if (noticeShown)
+        m_input.clearProgress();
     if (m_cancel) {
         m_cancel->hide();
         m_cancel->setText(QStringLiteral("Cancelar"));
@@ -152,7 +181,7 @@
     m_escaped = true;
     m_call->cancel();
     // The server takes its time, or never answers: the button says so until
-    // the call ends.
+    // the call ends, and after unansweredMs the wait's clock adds a notice.
     if (m_cancel && m_statusBar && !m_call->done()) {
         m_cancel->setText(QStringLiteral("Cancelando..."));
         m_cancel->setEnabled(false);
@@ -166,7 +195,8 @@
 // the next start offers to reopen.
 void WindowWait::abandon() { std::_Exit(EXIT_SUCCESS); }
 
-// The guard lets the question take its input.
+// The guard lets the question take its input. With a request unanswered the
+// question is the way out that the notice in the status bar tells of.
 void WindowWait::askToCancel() {
     if (m_call && m_call->cancelRequested()) {
         if (dialogs().messageDlg(QStringLiteral("O servidor ainda não atendeu ao pedido de "
